The selling tests leave several outcomes unproven. The storage category test checks only the kind mask after each turn, so a list showing the wrong items would still pass. No test sells an item out of storage, opens the ring or armour row of the source menu, or sells a spare lying beside a worn weapon. The stock limit is tried only with a full stock, not with one place free. Please cover these cases, checking the listed items, the money paid and where the item ends up, with the existing checks kept.

The weakest spot is the category test. It turns the strip five times to the right and, after each turn, compares `Menu().kindMask` with an expected value. That proves the selection moves, but it says nothing about the list the player reads. A menu that updated the mask and kept the old rows, or queried the wrong place, would pass the whole loop.

The full-stock test has a similar gap at its boundary. It fills shop 1 with thirty swords, sells another, and checks that the money becomes 90 and that the sold serial is not in the stock. A limit that wrongly started at 29 would satisfy the same checks, because with thirty entries both limits reject the sword. The interesting neighbour is a stock of 29, where the sale must still file the item.

The other gaps are about where an item comes from. A sale from storage is a different path from a sale from the bag, since the item has to leave another map and the menu has to return to another list. The rings and armour rows of the source menu probably have no test that opens them, and the worn weapon is refused while it is alone in the list. These are ordinary things for a player to do, so I want each of them pinned down.

For the categories I prefer strengthening the existing loop to writing a second test that repeats the same turns. I put one bread, one stone, one sword and one ring into storage before the list opens, and I pair each expected mask with its expected serials. The strip checks that follow should be unaffected, because they read the names from the "select" list and not the item rows. The armour category stays empty on purpose: it shows that the ring's row disappears when the category changes.

Take the second turn as an example. The present loop expects mask 0x8 and accepts any rows at all. The new loop expects mask 0x8 together with exactly the stored sword. On the fourth turn it expects mask 0x20 and no rows, and on the fifth turn mask 0x1 and the bread again, which also matches the rows checked right after opening.

The bag's equipment rows get their own test. The bag holds a ring, a sword and a bread, with the ring added first. Row 0 must list the sword under mask 0x8, row 1 the ring under 0x10, and row 2 nothing under 0x20. I move between the rows with Cancel, Down and Confirm instead of opening a second shop menu in one test, because that is what a player does and it avoids any question about lists left behind by an earlier menu. It relies on the source menu restoring the cursor to the row that was left, which the mask checks would expose if it failed.

The new cases sell several times, so I add a small fixture helper, `SellSelected`, beside `View`. It confirms the selected item, asserts that the menu is in `SellYesInput`, and confirms again. The assertion matters: two bare presses on a worn item would just be refused twice, and the later checks on money would then fail far from the cause. As with `View`, a failed assert leaves only the helper and not the calling test, so the test still reports its remaining checks.

In the full-stock test I use that helper in place of the two bare confirms, which adds the check that the price question really appeared. I also check that the stock still holds thirty entries after the sale. Its existing expectations on the payment, the bag, the stock and the deleted item stay as they are.

The neighbouring test starts with 29 swords in the stock. Selling one more must pay 90, put that very serial in the stock and bring the size to 30. Together the two tests fix the limit from both sides: 29 entries become 30, and 30 entries stay 30. The stock record declares its limit as fewer than thirty entries, so this is the documented behaviour and not an accident of the current code.

For the storage sale I empty the stock of shop 1, store two breads and open source row 4. A bread sells for 5, so with money starting at 0 the first sale gives 5 and the second gives 10. After the first sale the bread must be gone from storage, must not have slipped into the bag, and must be in the stock under its own serial. One bread is left, so the item view keeps the input with that bread selected.

The second storage sale empties the category. The menu must then be in `SellStorageListInput`, the list it was opened from, and not in `SellListInput`, which belongs to the list by kind. This return state is the part most likely to go wrong in a path shared by both lists, so I check it by name, together with the empty rows and the two entries in the stock.

The worn-weapon case needs two swords. I equip the one created second, because the item manager lists equipped items first, and creation order alone would put the other sword on top. The expected rows are therefore the worn sword and then the spare. Confirming on the first row must leave the menu in `SellItemInput` with the worn sword still selected, which is the refusal seen from the player's side.

After one Down the spare is selected and can be sold for 90. The worn sword must then still be in the bag, still be equipped, and be the only row left and the selected one. Checking `IsEquippedBySerial` as well as the bag matters here: a sale that emptied the weapon slot by item id instead of by serial would leave the bag correct and still strip the hero's weapon.

I leave frame counts and sounds out of the new cases. `Press` already runs until the menu waits for a key, and these cases are about results and not about timing. The shop code itself does not change, so the risk lies in the expectations. The one still worth checking is that the sample game's `Ring` and `Stone` have the kinds their names suggest, since the category rows rest on that.

@@ -51,6 +51,13 @@
     // leaves only this helper, not the calling test.
     Press(Confirm);
     ASSERT_EQ(Menu().GetState(), &TShopMenu::SellItemInput);
+  }
+  // From the item view through the price question, answered with yes.
+  void SellSelected() {
+    // A refused item never reaches the question, so the assert tells a refusal from a sale.
+    Press(Confirm);
+    ASSERT_EQ(Menu().GetState(), &TShopMenu::SellYesInput);
+    Press(Confirm);
   }
 };
 
@@ -101,6 +108,26 @@
   EXPECT_NE(Texts("item")[0].text.find("    5ベル"), std::string::npos) << "the sell price";
 }
 
+TEST_F(SellingTest, TheEquipmentRowsEachListTheirOwnKind) {
+  const uint32_t ring = ToBag(Ring, 1)[0], sword = ToBag(Sword, 1)[0];
+  ToBag(Bread, 1);
+  OpenSellSource(1, 0);
+  ASSERT_EQ(Menu().GetState(), &TShopMenu::SellListInput);
+  EXPECT_EQ(Menu().kindMask, 0x8u);
+  EXPECT_EQ(RowSerials(), std::vector<uint32_t>{sword});
+  // Cancel returns to the source row just left, so one Down leads to the next kind.
+  Press(Cancel);
+  Press(Down);
+  Press(Confirm);
+  EXPECT_EQ(Menu().kindMask, 0x10u);
+  EXPECT_EQ(RowSerials(), std::vector<uint32_t>{ring});
+  Press(Cancel);
+  Press(Down);
+  Press(Confirm);
+  EXPECT_EQ(Menu().kindMask, 0x20u);
+  EXPECT_TRUE(RowSerials().empty()) << "no armour in the bag";
+}
+
 TEST_F(SellingTest, AnEmptyWeaponsPageIgnoresConfirmAndATurnShowsStorage) {
   const uint32_t stored = ToStorage(Sword, 1)[0];
   OpenSellSource(1, 0);
@@ -151,16 +178,24 @@
 }
 
 TEST_F(SellingTest, TheCategoryStripTurnsRoundItsRingAndLeavesAFourGlyphWordItsOwnPlaces) {
+  const uint32_t bread = ToStorage(Bread, 1)[0], stone = ToStorage(Stone, 1)[0];
+  const uint32_t sword = ToStorage(Sword, 1)[0], ring = ToStorage(Ring, 1)[0];
   OpenSellSource(1, 4);
   ASSERT_EQ(Menu().GetState(), &TShopMenu::SellStorageListInput);
   const std::string opened = StripText();
   EXPECT_EQ(opened, "防　具アイテム強　化");
-  // The masks met on five turns to the right from アイテム, whose own 0x1 comes last and closes the
-  // ring.
-  const uint32_t masks[] = {0x102, 0x8, 0x10, 0x20, 0x1};
-  for (uint32_t mask : masks) {
+  EXPECT_EQ(RowSerials(), std::vector<uint32_t>{bread});
+  // The masks and rows met on five turns to the right from アイテム, whose own 0x1 comes last and
+  // closes the ring. No armour is stored, so its category is empty.
+  struct Turn {
+    uint32_t mask;
+    std::vector<uint32_t> rows;
+  };
+  const Turn turns[] = {{0x102, {stone}}, {0x8, {sword}}, {0x10, {ring}}, {0x20, {}}, {0x1, {bread}}};
+  for (const Turn& turn : turns) {
     Press(Right);
-    EXPECT_EQ(Menu().kindMask, mask);
+    EXPECT_EQ(Menu().kindMask, turn.mask);
+    EXPECT_EQ(RowSerials(), turn.rows) << "mask " << turn.mask;
   }
   EXPECT_EQ(StripText(), opened);
   Press(Left);
@@ -271,6 +306,29 @@
   EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), 0u);
 }
 
+TEST_F(SellingTest, ASpareBesideTheWornWeaponIsSoldAndTheWornOneStays) {
+  const std::vector<uint32_t> swords = ToBag(Sword, 2);
+  const uint32_t spare = swords[0], worn = swords[1];
+  GetItemManager()->SetEquipped(TItem::KindWeapon, 0, GetItemManager()->GetItem(worn));
+  Money(0);
+  OpenSellSource(1, 0);
+  // The worn sword leads the list although it was made after the spare.
+  EXPECT_EQ(RowSerials(), (std::vector<uint32_t>{worn, spare}));
+  View();
+  Press(Confirm);
+  EXPECT_EQ(Menu().GetState(), &TShopMenu::SellItemInput) << "refused";
+  EXPECT_EQ(Menu().selectedSerial, worn);
+  Press(Down);
+  ASSERT_EQ(Menu().selectedSerial, spare);
+  SellSelected();
+  EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), 90u);
+  EXPECT_FALSE(GetItemManager()->IsInBag(spare));
+  EXPECT_TRUE(GetItemManager()->IsInBag(worn));
+  EXPECT_TRUE(GetItemManager()->IsEquippedBySerial(worn));
+  EXPECT_EQ(RowSerials(), std::vector<uint32_t>{worn});
+  EXPECT_EQ(Menu().selectedSerial, worn);
+}
+
 TEST_F(SellingTest, ASaleMovesTheItemItselfIntoTheStockAndPaysUpToTheCap) {
   TShopRecord& shop = *GetShopManager()->GetShop(3);
   shop.ClearStock();
@@ -306,6 +364,27 @@
   EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), 999999u - 180u);
 }
 
+TEST_F(SellingTest, ASaleFromTheStorageListEmptiesStorageAndReturnsToThatList) {
+  TShopRecord& shop = *GetShopManager()->GetShop(1);
+  shop.ClearStock();
+  const std::vector<uint32_t> breads = ToStorage(Bread, 2);
+  Money(0);
+  OpenSellSource(1, 4);
+  View();
+  SellSelected();
+  EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), 5u);
+  EXPECT_FALSE(GetItemManager()->IsInStorage(breads[0]));
+  EXPECT_FALSE(GetItemManager()->IsInBag(breads[0]));
+  EXPECT_EQ(shop.GetStock().count(breads[0]), 1u) << "the same serial";
+  EXPECT_EQ(Menu().GetState(), &TShopMenu::SellItemInput) << "one bread left: still the view";
+  EXPECT_EQ(Menu().selectedSerial, breads[1]);
+  SellSelected();
+  EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), 10u);
+  EXPECT_EQ(shop.GetStock().size(), 2u);
+  EXPECT_EQ(Menu().GetState(), &TShopMenu::SellStorageListInput) << "not the list by kind";
+  EXPECT_TRUE(RowSerials().empty());
+}
+
 TEST_F(SellingTest, ANamelessItemsQuestionStartsWithItsPriceAndNoKeepsIt) {
   const uint32_t bread = ToBag(Bread, 1)[0];
   // The question is the name followed by a fixed text, so without a name it begins at the
@@ -329,12 +408,26 @@
   Money(0);
   OpenSellSource(1, 0);
   View();
-  Press(Confirm);
-  Press(Confirm);
+  SellSelected();
   EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), 90u);
   EXPECT_FALSE(GetItemManager()->IsInBag(sword));
   EXPECT_EQ(GetShopManager()->GetShop(1)->GetStock().count(sword), 0u);
+  EXPECT_EQ(GetShopManager()->GetShop(1)->GetStock().size(), 30u);
   EXPECT_FALSE(GetItemManager()->GetItem(sword)) << "not left filed with no holder";
+}
+
+TEST_F(SellingTest, ASaleTakesTheLastFreePlaceOfTheStock) {
+  // One entry short of the limit: the sword that is sold becomes the thirtieth.
+  Stock(1, Sword, 29);
+  const uint32_t sword = ToBag(Sword, 1)[0];
+  Money(0);
+  OpenSellSource(1, 0);
+  View();
+  SellSelected();
+  EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), 90u);
+  EXPECT_FALSE(GetItemManager()->IsInBag(sword));
+  EXPECT_EQ(GetShopManager()->GetShop(1)->GetStock().count(sword), 1u);
+  EXPECT_EQ(GetShopManager()->GetShop(1)->GetStock().size(), 30u);
 }
 
 TEST_F(SellingTest, ASaleAtTheScrolledEndScrollsBackAndKeepsTheCursorOnTheNextItem) {
